The order journal lists orders marked for deletion wherever the chosen sort puts them, so on a long list they sit scattered among the live ones. Let each user choose where they go through a per-user value OrderListMarked beside the journal's other settings. MarkedFirst gathers the marked orders at the top, MarkedLast gathers them at the bottom, and MarkedHidden leaves them out of the list. Within each group the chosen sort still holds. Without the value, or with any other text in it, the journal lists exactly what it lists today. Commands on a single order must still reach a marked one.

At present readJournal copies every row of the result into a JournalRow and returns the rows in the order the statement delivered them. The deletion mark travels along as row.checkDel, but it has no influence on where a row goes or whether it is listed. A marked order therefore stands wherever its number, date, client or sum puts it. Someone who has marked a dozen orders over a month finds them spread through the whole list, and someone who only wants live orders has to read around them.

The need is a choice rather than a new fixed rule. One user wants marked orders out of sight, another wants them together so that the marks can be reviewed, and a third is content with the present mixture. So I want a per-user setting with four outcomes: as sorted, first, last and hidden. The default has to be the present behaviour, because nobody who has not set the value should see the journal change.

The journal's own values already live under OrdersKey, so the new one, OrderListMarked, belongs there as well. ReadRegString reads a value by key and name, and this file already includes shell/helpers.h, which declares it. I translate the stored text into a small enum in one function, markedOrdersFromSetting, in the same spirit as journalSortFromSetting, which treats anything it does not know as the sort by number. Here anything unknown, including a missing value, becomes MarkedOrders::AsSorted.

The first alternative I consider is doing this in SQL, with a condition on orCheckDel or a leading sort column. The text readJournal runs comes complete from statement.sql, and JournalStatement carries neither a place for this choice nor a marker for where a condition would go. Splicing text into a finished statement here would make this function depend on how the statement is worded. The natural home for an SQL solution is journalStatement, but this choice does not need one: the mark is already among the columns that are read.

There is a second reason to decide on the rows. A condition such as orCheckDel = 0 would also drop an order whose mark is NULL, because NULL compares equal to nothing. TField reads NULL as 0 through AsInteger, so today such an order reaches the journal with checkDel 0, which is an unmarked order. Deciding on the integer after the conversion keeps that reading, and the order stays listed under every value of the setting.

Another possibility is to let the window rearrange the vector after readJournal returns. The window has one such call, rows = readJournal(dm->qOrders, journalStatement(view)), so that would work too. But the rows would then reach the window in one order and be shown in another, and any later reader of the journal would have to repeat the step. Applying the choice where the rows are built gives the caller a finished list, and neither the signature nor the call has to change.

For the hidden case I read column 4 at the start of the loop body and continue before a JournalRow is built. The remaining columns of a hidden order are then never converted. The value is kept in a local checkDel and stored into row.checkDel later, so each row that is listed still carries its mark as before. The reserve by RecordCount becomes an upper bound when rows are hidden, which costs a little spare capacity and nothing else.

For the two grouping cases I use std::stable_partition once the loop has finished. Stability is the point: the statement has already sorted the rows, and each group must keep that sort. A plain std::partition may shuffle rows inside the groups, and a fresh sort here would need to know which sort the view asked for. With MarkedFirst the predicate is true for marked rows, and with MarkedLast it is true for unmarked ones, so a single comparison with markedFirst covers both. The function returns at once for the other two settings.

Take five orders sorted by number, 101 to 105, where 102 and 104 have checkDel 1 and the others 0. The present code returns 101, 102, 103, 104, 105 whatever the registry holds. With MarkedFirst the new code returns 102, 104, 101, 103, 105. With MarkedLast it returns 101, 103, 105, 102, 104, and with MarkedHidden it returns 101, 103, 105. Without the value it returns the same five in the same order as now.

Some inputs deserve a thought. The comparison is exact, so markedlast in lower case counts as unknown text and leaves the list as sorted, which is a harmless way to fail. If no order is marked, all four settings return the same rows. If every order is marked, MarkedHidden returns an empty vector while the other settings return them all. The setting is read on each call of readJournal, so a changed value takes effect at the next refresh without a restart.

Hiding is a matter of the list alone. readHighestOrderId asks for max(orID) over the whole table, and its result must not depend on what one user prefers to see, so it goes on counting hidden orders. readJournalOrder serves the commands on a single order, including the one that toggles the mark, so it has to find a marked order under every setting. Both already behave this way. I say so in a comment in each, because with a hiding option in the file a later reader could easily take it for an oversight.

One consequence shows in the window. An order marked while MarkedHidden is in force disappears at the next refresh, and to lift the mark from the list later the user has to choose another value first. That is what hiding means, and MarkedLast is there for anyone who wants marked orders out of the way but within reach. If the window takes its order count from the number of rows, the count probably leaves hidden orders out as well; that still has to be checked, though it would match what is on the screen.

A test should store a few orders with mixed marks and call readJournal under each of the three values, comparing the sequence of ids rather than just the count. A sort other than by number makes the stability visible, for instance by sum descending with two marked and two unmarked orders. One case without the value and one with unknown text should give the plain sorted list, and a row with a NULL mark should survive MarkedHidden. Finally, readJournalOrder should still return a marked order while MarkedHidden is set.

@@ -3,7 +3,9 @@
  * function that is given a query takes it over: it closes it, replaces the text, binds the
  * parameters, runs it and copies the values out, so a result the caller still had open on that
  * query is lost. The rules come from OrderListRules: journalStatement supplies the text
- * readJournal runs, and targetState the number writeStateChange stores.
+ * readJournal runs, and targetState the number writeStateChange stores. Where the orders marked
+ * for deletion stand in the journal, or whether they are listed at all, is the user's choice
+ * (OrderListMarked under OrdersKey), which readJournal applies to the rows it reads.
  */
 #include "orders/OrderListStorage.h"
 
@@ -11,9 +13,56 @@
 #include "platform/db/IBDatabase.h"
 #include "shell/helpers.h"
 
+#include <algorithm>
+
 namespace orders {
 
+namespace {
+
+// Where the journal lists the orders that carry a deletion mark.
+enum class MarkedOrders {
+    AsSorted, // among the others, where the sort puts them
+    First,    // together, ahead of the others
+    Last,     // together, behind the others
+    Hidden,   // not at all
+};
+
+// The per-user value under OrdersKey that holds the choice.
+const QString MarkedOrdersValue = QStringLiteral("OrderListMarked");
+
+// The stored choice ("MarkedFirst", "MarkedLast", "MarkedHidden"); anything else, a missing value
+// included, leaves the marked orders where the sort puts them.
+MarkedOrders markedOrdersFromSetting(const QString& stored) {
+    if (stored == QStringLiteral("MarkedFirst"))
+        return MarkedOrders::First;
+    if (stored == QStringLiteral("MarkedLast"))
+        return MarkedOrders::Last;
+    if (stored == QStringLiteral("MarkedHidden"))
+        return MarkedOrders::Hidden;
+    return MarkedOrders::AsSorted;
+}
+
+// A mark of NULL reads as 0 and so counts as none.
+bool isMarked(int checkDel) {
+    return checkDel != 0;
+}
+
+// Brings the marked rows together for First and Last. The rows come sorted by the statement, and
+// the partition is a stable one so that the marked and the unmarked rows each keep that sort.
+void groupMarkedRows(std::vector<JournalRow>& rows, MarkedOrders marked) {
+    if (marked != MarkedOrders::First && marked != MarkedOrders::Last)
+        return;
+    const bool markedFirst = marked == MarkedOrders::First;
+    std::stable_partition(rows.begin(), rows.end(), [markedFirst](const JournalRow& row) {
+        return isMarked(row.checkDel) == markedFirst;
+    });
+}
+
+} // namespace
+
 std::vector<JournalRow> readJournal(TIBQuery& query, const JournalStatement& statement) {
+    // Read at every call, so a changed choice shows at the next refresh.
+    const MarkedOrders marked = markedOrdersFromSetting(ReadRegString(OrdersKey, MarkedOrdersValue));
     query.Close();
     query.SQL.Clear();
     query.SQL.Add(statement.sql);
@@ -30,6 +79,10 @@
     rows.reserve(size_t(query.RecordCount()));
     // Fields by position: the statement's columns are ours and fixed.
     for (query.First(); !query.Eof(); query.Next()) {
+        // The mark comes first: a hidden order's other columns need not be converted.
+        const int checkDel = int(query.Fields(4).AsInteger());
+        if (marked == MarkedOrders::Hidden && isMarked(checkDel))
+            continue;
         JournalRow row;
         row.id = int(query.Fields(0).AsInteger());
         // The date column arrives as a date: taken as it is, without the round trip through a
@@ -38,16 +91,19 @@
         row.date = date.value().typeId() == QMetaType::QDate ? date.value().toDate() : date.AsDate();
         row.client = query.Fields(2).AsString();
         row.cost = query.Fields(3).AsFloat();
-        row.checkDel = int(query.Fields(4).AsInteger());
+        row.checkDel = checkDel;
         rows.push_back(std::move(row));
     }
     query.Close();
+    groupMarkedRows(rows, marked);
     return rows;
 }
 
 std::optional<int> readHighestOrderId(TIBQuery& query) {
     query.Close();
     query.SQL.Clear();
+    // Over all orders, also those the user's choice hides from the journal: the highest number
+    // must not depend on what one user lists.
     query.SQL.Add(QStringLiteral("select max(orID) as maxId from orders"));
     query.Open();
     const TField& field = query.FieldByName(QStringLiteral("maxId"));
@@ -60,6 +116,8 @@
 }
 
 std::optional<JournalOrder> readJournalOrder(TIBQuery& query, int orderId) {
+    // A marked order is read whatever MarkedOrders says: the choice is about the list, and the
+    // command that lifts a mark has to find the order.
     query.Close();
     query.SQL.Clear();
     query.SQL.Add(QStringLiteral("select o.orID, o.orDate, c.cName, o.orState, s.osname, o.orCheckDel"
